The non-fiscal printing tests leave gaps around refusals. The comment on `PrintText` describes another open document only as a begin that keeps failing, the slip is refused only at its third row, and the template document is not checked with a refused line. Please cover `PrintText` when a stray document is cleared, when the second document or second line fails, and when a line and the end are both refused. Also cover a template line refusal, a slip begin refusal and each row of a short slip. The slip's row-count comment is wrong too; please correct it.

These tests check two things about a non-fiscal document: what the host is answered, and whether the document is left open on the register. The second matters most when something fails midway, because a slip left open gets in the way of the next command. The present checks touch failure at only a few points, so a mistake that shows up at a later line or a later document could pass unnoticed.

The clearest gap is the refusal with code 25. The comment above the `PrintText` cases says the scripted error applies to every begin, so the second begin fails too and nothing is printed. That pins the retry but not its purpose. The driver ends the stray document so that the text can then be printed, and this outcome needs a begin that is refused once and accepted afterwards. The fake already supports that through `errorsAt`, keyed by method and call number.

For the text "A" with 25 scripted for every begin, the calls after the serial number are begin, end, begin, and the answer is 25. With 25 scripted only for call 1, I expect begin, end, begin, the line "A", end, and the answer 0. The comment must then distinguish the two ways of scripting, since its present wording would be false for the new case.

The case named "an error escapes" raises on every `printNonFiscalText`, so the text "A\r\nB" stops at "A". With `raisesAt` on call 2, "A" is printed, "B" raises, and the document must still be ended, with 1001 and the raised text as the answer. I also want paper to run out in the second of two documents. There the first end has already been sent, so a driver that lost track of which document is open would miss the second end.

One more case scripts two errors together: 3001 on the line and 24 on the end. The driver's contract is that the first error is the answer, so the host should get 3001 and not the later 24. I check only the code and the calls here. The description after two error states depends on how the driver keeps its text, which still has to be checked, and an empty description in the table already means that it is not compared.

The template document goes to the tape through `PrintText`, as the recorded destinations confirm, so a refused line should give 3001 and an end there too. I put this check right after the comparison of `destinations`, because another call would add a third entry to that vector. The calls have to be cleared first. I use `errors` rather than `errorsAt`, because the fake counts calls from its creation and clearing `calls` probably does not reset that count. The error is erased afterwards, so the lookups of unknown templates that follow run against a clean fake.

For the slip, the present check refuses only the third print, and expects 3001, "Нет бумаги", a final end and seven calls. A loop over the rows keeps all four expectations and applies them to every row. The inputs "1", "2", 3, "q" and "f" should give eight rows: three header rows, a blank, the code, a blank, the footer and a blank. This follows the layout of the longer slip, whose 100-character code takes three rows instead of one.

Refusing row `row` should leave `row + 4` calls: the shift number, the serial number, the begin, the rows up to the refused one, and the end. Row 3 gives 7, which is the present figure, and row 8 gives 12. The loop also compares the start of the refused row, so it shows which row was reached. I compare only the start because the header rows are padded and the third one carries the current time; comparing it with a second run could fail when the minute changes. The size check is an `ASSERT_EQ` because the next line indexes the sequence.

A slip whose begin is refused deserves its own check, since no document is open at that point. With code 10 I expect the answer 10, the description "Смена не открыта [10]", and only the shift number, the serial number and the begin sent. An end there would be a command for a document that does not exist. All these slip calls take the same input, so I build it once.

Counting rows also exposes a wrong comment in the successful slip. It says 17 calls with 11 rows, but two reads, a begin, 11 rows, an end and the three fiscal parameters would make 18. The asserted 17 is right and the row count should be 10. Only the comment needs correcting, and since the loop's arithmetic rests on the same layout, leaving it wrong would mislead the next reader.

@@ -42,8 +42,9 @@
     };
     // Expected descriptions follow the fake's scripted state. For code 10 it is "text [10]", for
     // 3001 the bare text, and for a raised error the raised text with code 1001. When the begin is
-    // refused with 25, the scripted error applies to every begin, so the second begin fails too
-    // and nothing is printed.
+    // refused with 25 through errors, the scripted error applies to every begin, so the second
+    // begin fails too and nothing is printed. Through errorsAt only the call of that number is
+    // refused, and the others succeed.
     const Case cases[] = {
         {"a form feed starts a second document", u"A\r\n\f\r\nB", 0,
          kSerial + Seq{"beginNonFiscal()", "printNonFiscalText(&A)", "endNonFiscal()", "beginNonFiscal()",
@@ -70,6 +71,25 @@
          [](auto& f) { f.errorsAt[{u"beginNonFiscal", 2}] = {25, u"Открыт другой документ", u""}; }},
         {"an error escapes", u"A\r\nB", 1001, kSerial + Seq{"beginNonFiscal()", "printNonFiscalText(&A)", "endNonFiscal()"},
          [](auto& f) { f.raises[u"printNonFiscalText"] = u"Сбой связи"; }, "Сбой связи"},
+        // Refused once only: the document left open is ended and the text is still printed.
+        {"another document open, then cleared", u"A", 0,
+         kSerial + Seq{"beginNonFiscal()", "endNonFiscal()", "beginNonFiscal()", "printNonFiscalText(&A)",
+                       "endNonFiscal()"},
+         [](auto& f) { f.errorsAt[{u"beginNonFiscal", 1}] = {25, u"Открыт другой документ", u""}; }},
+        {"no paper in the second document", u"A\r\n\f\r\nB", 3001,
+         kSerial + Seq{"beginNonFiscal()", "printNonFiscalText(&A)", "endNonFiscal()", "beginNonFiscal()",
+                       "printNonFiscalText(&B)", "endNonFiscal()"},
+         [](auto& f) { f.errorsAt[{u"printNonFiscalText", 2}] = {3001, u"Нет бумаги", u""}; }, "Нет бумаги"},
+        {"an error escapes on the second line", u"A\r\nB", 1001,
+         kSerial + Seq{"beginNonFiscal()", "printNonFiscalText(&A)", "printNonFiscalText(&B)", "endNonFiscal()"},
+         [](auto& f) { f.raisesAt[{u"printNonFiscalText", 2}] = u"Сбой связи"; }, "Сбой связи"},
+        // The first error is the answer, not the one of the end that follows it.
+        {"the line and the end refused", u"A\r\nB", 3001,
+         kSerial + Seq{"beginNonFiscal()", "printNonFiscalText(&A)", "endNonFiscal()"},
+         [](auto& f) {
+             f.errors[u"printNonFiscalText"] = {3001, u"Нет бумаги", u""};
+             f.errors[u"endNonFiscal"] = {24, u"Нефискальный документ не открыт", u""};
+         }},
     };
     for (const auto& c : cases) {
         DriverHost<> h;
@@ -129,6 +149,13 @@
     }
     // The host's destination reaches PrintText, though it changes neither the width nor the tape.
     EXPECT_EQ(h.driver->destinations, (std::vector<int32_t>{0, 1}));
+    // A line refused: the error is answered and the document still ended.
+    h.fake->errors[u"printNonFiscalText"] = {3001, u"Нет бумаги", u""};
+    h.fake->calls.clear();
+    EXPECT_EQ(h.call(u"PrintTemplateDocument", inData({values, Variant(41), Variant(0)})), 3001);
+    EXPECT_EQ(h.fake->sequence(),
+              (kSerial + Seq{"beginNonFiscal()", "printNonFiscalText(&ИТОГО: 12.50" + sp(12) + ")", "endNonFiscal()"}));
+    h.fake->errors.erase(u"printNonFiscalText");
     h.fake->calls.clear();
     // An unknown number (42) and number 0 both answer 3007 "Шаблон не найден". Calls were cleared
     // at the line before, and the fake receives no call for either.
@@ -156,7 +183,7 @@
                                                    Variant(qr), Variant(u"подпись")})),
               0);
     const Seq calls = h.fake->sequence();
-    // 17 calls: SmenNum, SN, begin, 11 rows, end, and then kFiscalParams.
+    // 17 calls: SmenNum, SN, begin, 10 rows, end, and then the three of kFiscalParams.
     ASSERT_EQ(calls.size(), 17u);
     // The slip's date is when it was made, to the minute.
     const std::string date = calls[5].substr(calls[5].find("ДАТА:") + std::string("ДАТА:").size(), 14);
@@ -187,19 +214,28 @@
     EXPECT_EQ(h.out.array().at(0), Variant(12));
     EXPECT_EQ(h.out.array().at(1), Variant(26));
 
-    // A line refused: the document is ended, the error answered, nothing read back.
-    DriverHost<> f;
-    // Only the third printNonFiscalText call is refused, which is the third row of the slip.
-    f.fake->errorsAt[{u"printNonFiscalText", 3}] = {3001, u"Нет бумаги", u""};
-    EXPECT_EQ(f.call(u"PrintEGAISSubReport", inData({Variant(u"1"), Variant(u"2"), Variant(3), Variant(u"q"),
-                                                   Variant(u"f")})),
-              3001);
-    EXPECT_EQ(f.description(), "Нет бумаги");
-    const Seq failed = f.fake->sequence();
-    EXPECT_EQ(failed.back(), "endNonFiscal()");
-    // The end still follows the refused row, and the fiscal parameters are not read, so the count
-    // stops at 7.
-    EXPECT_EQ(failed.size(), 7u);  // SmenNum, SN, begin, three lines (the third refused), end
+    // A row refused, each in turn: the document is ended, the error answered, nothing read back.
+    // The one-character code takes a single row, so this slip has eight; these are their beginnings.
+    const Variant input = inData({Variant(u"1"), Variant(u"2"), Variant(3), Variant(u"q"), Variant(u"f")});
+    const Seq rows = {"ИНН:1", "КАССА:", "ЧЕК:0003", " ", "q", " ", "f", " "};
+    for (size_t row = 1; row <= rows.size(); ++row) {
+        DriverHost<> f;
+        f.fake->errorsAt[{u"printNonFiscalText", static_cast<int>(row)}] = {3001, u"Нет бумаги", u""};
+        EXPECT_EQ(f.call(u"PrintEGAISSubReport", input), 3001) << row;
+        EXPECT_EQ(f.description(), "Нет бумаги") << row;
+        const Seq failed = f.fake->sequence();
+        // SmenNum, SN, begin, the rows up to the refused one, end.
+        ASSERT_EQ(failed.size(), row + 4) << row;
+        EXPECT_EQ(failed[row + 2].rfind("printNonFiscalText(" + rows[row - 1], 0), 0u) << failed[row + 2];
+        EXPECT_EQ(failed.back(), "endNonFiscal()") << row;
+    }
+
+    // The begin refused: no row is sent, and there is no document to end.
+    DriverHost<> b;
+    b.fake->errors[u"beginNonFiscal"] = {10, u"Смена не открыта", u""};
+    EXPECT_EQ(b.call(u"PrintEGAISSubReport", input), 10);
+    EXPECT_EQ(b.description(), "Смена не открыта [10]");
+    EXPECT_EQ(b.fake->sequence(), (Seq{"SmenNum()", "SN()", "beginNonFiscal()"}));
 }
 
 TEST(NonFiscal, EGAISSlipIsPrintedWhateverTheShiftNumberLeaves) {
